makeWrongAnswer can hand back the correct answer as a wrong one. With a correct answer of 2, the "smaller number" mistake yields 2 again. With 12x, taking out the last letter and putting one back yields 12x about half the time. The search for a proper divisor can also run out of draws and keep the full coefficient. A choice offered as wrong must never be the right one, so makeWrongAnswer should always return something different from the answer it is given. Where no letter was taken out, a random one should still be multiplied in.

makeWrongAnswer takes the correct answer with its integer coefficient m and alters it in one of several ways. The result is meant to be offered as a mistake, so the one property it must have is that it differs from the input. Reading the cases one at a time, I find three where the alteration can cancel itself out and the function returns the answer it was given.

The plainest is case 2, which swaps the coefficient m for a number q. The present rule sets q to 2 whenever m is at most 3, and otherwise draws from 2 to m - 1. That is right for 3, which becomes 2, and for 1, which has nothing smaller and also becomes 2. For m equal to 2, however, q is 2 as well, so answer / 2 * 2 is the answer itself. Since 2 is prime, cases 0 and 1 are left out for it, which makes case 2 a likelier pick for exactly the value it mishandles.

The second is the default case, which drops a letter. It picks one of the answer's letters, divides it out, expands, and if the degree is then 0 multiplies by x or y on an even chance. For 12x the only letter is x, the quotient expands to 12, and half the time the factor put back is x again, giving 12x. The reason for putting a letter back is sound, because a bare number would stand out among monomials. The fault is only that the choice ignores which letter has just been taken out.

The third is far rarer. Cases 0 and 1 draw a divisor and redraw while it is 1 or m, but the loop is capped by topickit::kMaxDraws. If every draw misses, the code goes on with whatever u holds, and when that is m the coefficient is swapped for itself. I do not expect this to happen in practice, but a guarantee that holds only with high probability is not worth stating, and a definite fallback costs a few lines.

An alternative is to compare the result with the answer at the end and draw again when they match. I decide against it. It needs a cap of its own, so it moves the uncertain ending somewhere else, and it hides the fact that particular cases are wrong for particular inputs. The two generators, for the greatest common factor and for the least common multiple, probably already refuse a choice that repeats another one, though that still has to be checked. Even if they do, each useless result costs them a draw, and the function itself should keep its promise.

So I correct each case where it goes wrong, with three small helpers in an unnamed namespace ahead of makeWrongAnswer. properDivisor makes the same number of attempts as before, one draw plus up to kMaxDraws more, and returns the first divisor that is neither 1 nor m. If none turns up, it counts up from 2 to the smallest divisor. For a composite m such as 4 that gives 2, which is always below m.

smallerCoefficient keeps the present results for every m except 2, where it returns 1. I consider 3 instead, but the header describes this mistake as a smaller number, and 1 is the only positive integer below 2. It is also a believable error for a common factor, since a student who overlooks the shared 2 would say 1. With the new rule an answer of 2 becomes 1 and an answer of 2x becomes x, where both come back unchanged today. An m of 3 still gives 2, and an m of 12 still draws from 2 to 11.

For the default case I remember the letter that was divided out, with 0 standing for none. variableToRestore returns y when x is the variable that holds that letter, and x otherwise. So 12x now becomes 12y, and 12y becomes 12x. When the answer has no letters, as with a plain 12 in a monomial question, nothing was divided out and the even choice between x and y stays, because either one changes the answer. Answers such as 12xy keep a letter after the division, so their degree is not 0 and this step is skipped as before. All of this relies on x and y being two different letters, which the header's wording of a variable pair supports.

The signature and the meaning of the arguments do not change, so both generators can call the function as they do now. One side effect is that the swap of a removed letter no longer consumes a random draw, so a fixed seed may lead to a different sequence after that point. Any test that pins exact output for a seed would need a look, though I think tests of properties are more likely here.

A test should call makeWrongAnswer many times with the answer 2 and m equal to 2, and check that the result never equals 2. It should do the same for 2x, 12x and 12y with monomials switched on, and for a plain 12 with monomials on, where the result must also differ. A composite coefficient with few divisors, such as 4, covers the divisor path, although the fallback itself can hardly be forced from outside.

@@ -3,7 +3,8 @@
  * multiple questions. A caller first draws a base factor and its integer part d, then passes d to
  * drawCofactors, which multiplies the base by two or three different cofactors. The limit is
  * divided by d there, so the products stay within the size chosen. The answers are then computed
- * from the finished numbers, and a wrong answer is made by altering a correct one.
+ * from the finished numbers, and a wrong answer is made by altering a correct one, in a way that
+ * never gives the correct one back.
  */
 #include "mcommonfactors.h"
 
@@ -171,6 +172,43 @@
     return list;
 }
 
+namespace {
+
+// A divisor of the composite number m other than 1 and m itself.
+int properDivisor(int m)
+{
+    for (int i = 0; i <= topickit::kMaxDraws; ++i) {
+        const int u = randomDivisor(m, false);
+        if (u != 1 && u != m)
+            return u;
+    }
+    // Every draw missed: the smallest divisor above 1 is below m, because m is composite.
+    int u = 2;
+    while (u < m && m % u != 0)
+        ++u;
+    return u;
+}
+
+// A coefficient from 2 to m - 1. Below 2 there is only 1, and 1 itself has nothing smaller, so it
+// gives 2.
+int smallerCoefficient(int m)
+{
+    if (m == 2)
+        return 1;
+    return m <= 3 ? 2 : randomInt(2, m - 1);
+}
+
+// The variable to multiply in after the letter removed was divided out: the other one of the pair,
+// since the same one would restore the correct answer. Either will do when removed is 0, for none.
+const MExpression& variableToRestore(char removed, const MExpression& x, const MExpression& y)
+{
+    if (removed == 0)
+        return percentChance(50) ? y : x;
+    return x.hasVariable(removed) ? y : x;
+}
+
+} // namespace
+
 MExpression makeWrongAnswer(
     const MExpression& answer, int m, bool monomials, const MExpression& x, const MExpression& y)
 {
@@ -184,15 +222,13 @@
     case 0:
     case 1: {
         // isPrime counts 1 and the primes, so m has a proper divisor here.
-        int u = randomDivisor(m, false);
-        for (int i = 0; i < topickit::kMaxDraws && (u == 1 || u == m); ++i)
-            u = randomDivisor(m, false);
+        const int u = properDivisor(m);
         // Swaps the coefficient m for u and leaves the letters alone: 12x with u = 4 becomes 4x.
         result = answer / MExpression(m) * MExpression(u);
         break;
     }
     case 2: {
-        const int q = m <= 3 ? 2 : randomInt(2, m - 1);
+        const int q = smallerCoefficient(m);
         result = answer / MExpression(m) * MExpression(q);
         break;
     }
@@ -204,16 +240,17 @@
         break;
     default: {
         const QByteArray letters = answer.variableLetters(true, true);
+        char removed = 0;
         if (!letters.isEmpty()) {
-            const char letter = letters.at(randomInt(0, letters.size() - 1));
-            result = answer / MExpression(QByteArray(1, letter).constData());
+            removed = letters.at(randomInt(0, letters.size() - 1));
+            result = answer / MExpression(QByteArray(1, removed).constData());
         }
         // Expanding cancels the letter just divided out, so the degree test below sees what is
-        // really left. If that was the last letter, one is multiplied back in, because a bare
-        // number would stand out among monomials.
+        // really left. If that was the last letter, the other one is multiplied in, because a bare
+        // number would stand out among monomials: 12x becomes 12y.
         result.transform(MTransformOp::ExpandedForm);
         if (result.degree() == 0)
-            result = result * (percentChance(50) ? y : x);
+            result = result * variableToRestore(removed, x, y);
         break;
     }
     }
